Picking an entry in the channels box of the sediment model options form throws away text that the user has typed but not yet confirmed. A new threshold or factor file path jumps back to the value the form held before, and pressing OK afterwards applies that old value, with nothing to tell the user so. Typed text in both fields should survive a channel choice, just as the typed threshold already survives Use Built-in. The choice itself should still reach the form at once, and OK, Use Built-in and Cancel should behave as they do now.

The handler for `cboChannels` passes only `m_frm.cboChannels.Select(...)` to `Run`. `Run` belongs to `FormView`, which promises to pull the controls again after a handler while the form is still shown. `Pull` copies the form's `tboThreshold` and `tboFactorFile` back into the line edits. Since nothing has read the line edits before that, the form still holds the old texts, and they replace what the user typed.

The comment above the `btnBuiltIn` connection describes this very hazard, and that handler avoids it by calling `ReadAll` first. `btnOK` calls `ReadAll` as well, because it needs the values. The combo box is the one action that leaves the form open without reading the text. The comment above it explains why `activated` is not sent when `Pull` fills the box and why the combo box is missing from `ReadAll`, which is correct, but it says nothing about the two line edits that the following `Pull` overwrites.

Take a form that holds a threshold of "10". The user types "25" and then picks the entry at index 1. Today the form gets index 1, its threshold is still "10", and `Pull` puts "10" back into the widget. A click on OK then reads "10" from the widget, so the wrong value is submitted although the user did everything right. With the text read first, the form holds "25" before `Select(1)` runs, `Pull` writes "25" into the widget, and OK submits "25". A path such as "rates.txt" typed into `tboFactorFile` is lost today and kept afterwards in the same way. Qt also sends `activated` when the user picks the entry that is already current, so merely opening the box and confirming the same choice is enough to lose the text.

The smallest fix would be one more `ReadAll` call in the combo box handler. That would leave three handlers that each have to remember the same first step, and its absence from one of them is precisely what causes this bug. I prefer to put the step in one place, a local `runWithText` in the constructor that calls `ReadAll` and then the handler inside a single `Run`. The combo box, `btnBuiltIn` and `btnOK` all go through it, and the reason for the order is explained once. A local lambda is enough, since only the connections in the constructor need it, and the class declaration stays as it is.

I also considered copying the text into the form on every keystroke through `textEdited`. That would fix the loss too, but it would give the view a second route for text beside `ReadAll`, and the form would then receive text even when the user types something and cancels straight away. Reading at the moment of an action keeps the present model.

The order inside `runWithText` matters for `btnBuiltIn`: the text has to be read before `btnBuiltIn_Click` clears the file entry, or the typed path would come straight back. `ReadAll` stays inside the function given to `Run`, so an exception from it is still reported as it is now. Capturing `handler` by reference is safe because `Run` calls the handler before it returns. A threshold such as "abc" is simply kept as typed when a channel is picked, since the form checks its entries in `btnOK_Click`.

Cancel keeps calling `Run` directly, because it has no use for the text. The comment on `OnUserClose` needs care, though. It says that typed text is dropped unread, but text that an earlier action has read is already in the form's controls. That already holds after `btnBuiltIn`, and now it also holds after a channel choice. It does no harm, because only OK applies the settings to the model, so I reword the comment to say that.

A test should put new text into both line edits, emit `activated` with another index, and expect the texts in the widgets and in the form's controls, along with the new selection in the form. A second case should type a threshold and a path, click `btnBuiltIn`, and expect the threshold kept and the path empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qtviews {
 
@@ -56,32 +57,34 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Run pulls after the handler, and Pull writes the form's texts over the line edits. An action
+    // that can leave the form open must therefore read the typed text first, even if its handler
+    // does not need it: otherwise the form would still hold the old text, and what the user typed
+    // would be lost. Only Cancel calls Run directly.
+    const auto runWithText = [this](const std::function<void()>& handler) {
+        Run([this, &handler] {
+            ReadAll();
+            handler();
+        });
+    };
     // Qt sends activated only when the user picks an item, not when code sets the index, so
-    // filling the box from Pull does not come back here. The choice goes to the form at once,
-    // which is why ReadAll leaves the combo box out.
-    connect(cboChannels, &QComboBox::activated, this, [this](int index) {
-        Run([this, index] { m_frm.cboChannels.Select(static_cast<int16_t>(index)); });
+    // filling the box from Pull does not come back here.
+    connect(cboChannels, &QComboBox::activated, this, [this, runWithText](int index) {
+        runWithText([this, index] { m_frm.cboChannels.Select(static_cast<int16_t>(index)); });
     });
-    // The typed text is read first although the handler only clears the file entry: otherwise the
-    // form would still hold the old threshold, and the next Pull would write it over what the user
-    // typed.
-    connect(btnBuiltIn, &QPushButton::clicked, this, [this] {
-        Run([this] {
-            ReadAll();
-            m_frm.btnBuiltIn_Click();
-        });
+    // The handler clears the file entry, so it has to run after the text is read, not before.
+    connect(btnBuiltIn, &QPushButton::clicked, this, [this, runWithText] {
+        runWithText([this] { m_frm.btnBuiltIn_Click(); });
     });
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        Run([this] {
-            ReadAll();
-            m_frm.btnOK_Click();
-        });
+    connect(btnOK, &QPushButton::clicked, this, [this, runWithText] {
+        runWithText([this] { m_frm.btnOK_Click(); });
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Run([this] { m_frm.btnCancel_Click(); }); });
     // Must come last, as Pull uses the widgets created above.
     Pull();
 }
 
+// Reads the line edits only: a choice in cboChannels goes to the form as soon as it is made.
 void frmSedModelOptionsView::ReadAll() {
     Read(tboThreshold, m_frm.tboThreshold);
     Read(tboFactorFile, m_frm.tboFactorFile);
@@ -101,7 +104,8 @@
     Show(btnCancel, m_frm.btnCancel);
 }
 
-// Closing the window counts as Cancel, so typed text is dropped unread.
+// Closing the window counts as Cancel, so text typed since the last action is dropped unread. Text
+// that an earlier action read stays in the form's controls, but only OK applies it to the model.
 void frmSedModelOptionsView::OnUserClose() {
     Run([this] { m_frm.btnCancel_Click(); });
 }
